A statistics period whose last day lies after the year 9999 finds no issued documents and no open jobs, even though the days before it are full of them. A period that starts after 9999 and ends before it matches every stored date up to its end instead of none. `CalendarDate` allows such years, so both reads should treat them as later than every stored date, because an empty statistic looks like a real answer.

Both reads bind the period as `from.to_string()` and `to.to_string()`. The statement for open jobs compares these with `substr(created_at, 1, 10) BETWEEN ?2 AND ?3`, which is a text comparison. I expect the revenue statement to compare `issue_date` in the same way, since it takes the same three parameters. Text order equals date order only while every operand is a plain "YYYY-MM-DD". `CalendarDate` covers years up to 32767, and outside 0000 to 9999 its text form starts with a sign. The plus sign sorts before every digit, so a day after 9999 compares as earlier than every ordinary date.

Take a job created on 2025-03-07 and the period from 2025-01-01 to 10000-01-01. The upper bound is bound as "+10000-01-01", and "2025-03-07" is greater than that text, so the job is missing from the result. With the upper bound bound as ":", the comparison holds and the job is returned. The reverse error occurs at the lower bound: with `from` at 10000-01-01 and `to` at 9999-12-31, the job passes both comparisons today, although the period is empty. With ":" as the lower bound it fails the first comparison, as it should.

The colon works because it is the ASCII character directly after "9", so it sorts after any text that begins with a digit. One substitute therefore serves as either bound. Clamping to 9999-12-31 would be right for `to` but wrong for `from`, because a period entirely after 9999 would then still match documents of that last day. Returning an empty vector early for a late `from` would need a second rule for a late `to`, repeated in both functions. Converting dates to day numbers in SQL would change the statements and could cost the use of an index on the date column, if there is one. A small function, `text_bound`, keeps the SQL as it is and gives both calls the same rule.

Years before 0000 need no special case. Their text starts with a minus sign, which also sorts before the digits, and that is the correct place for them. Dates from 0000 to 9999 still go through `to_string()`, so ordinary periods bind exactly the same text as before. The rule relies on stored dates having four-digit years. `CalendarDate::parse` accepts nothing else, and parsed timestamps are limited to the same years, so I consider that safe. `text_bound` returns a `std::string`, so the parameter lists keep their element types.

Tests should store a document and an open job in an ordinary year and read both with `to` in the year 10000, expecting each to be found. A second case with `from` in the year 10000 and `to` at 9999-12-31 should find neither. A `from` before the year 0000 with an ordinary `to` should still find both, which guards the side that already works. `CalendarDate::from_ymd` can build these dates, whereas `parse` cannot.

@@ -39,6 +39,22 @@
     "SELECT id FROM job WHERE organization_id = ?1\n"
     "  AND status NOT IN ('abgerechnet', 'bezahlt', 'storniert')\n"
     "  AND substr(created_at, 1, 10) BETWEEN ?2 AND ?3";
+
+// The statements compare dates as text, which is their order in time while
+// each is "YYYY-MM-DD"; the stored ones are, with years 0000 to 9999. The
+// text of an earlier day begins with "-", which sorts before every digit,
+// as it should. That of a later day begins with "+", which sorts there
+// too; it is bound as ":" instead, the character after "9", and so lies
+// after every stored date.
+constexpr int kLastStoredYear = 9999;
+constexpr std::string_view kAfterStoredDates = ":";
+
+// `date` as the first or last day of a period in the statements' text
+// comparisons.
+std::string text_bound(const brenvolta_core::CalendarDate& date) {
+  if (date.year() > kLastStoredYear) return std::string(kAfterStoredDates);
+  return date.to_string();
+}
 
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
@@ -125,7 +141,7 @@
   auto& conn = store.connection();
   auto stmt = BRV_TRY(db(conn.prepare(kRevenueStatement)));
   auto read =
-      BRV_TRY(db(read_all_rows(stmt, {organization.to_string(), from.to_string(), to.to_string()},
+      BRV_TRY(db(read_all_rows(stmt, {organization.to_string(), text_bound(from), text_bound(to)},
                                [&](const sqlite::Row& row) -> DbResult<Read> {
                                  Read out{{}, {}, read_revenue(conn, row)};
                                  BRV_COLUMN(out.issue_date, row.raw_text(3));
@@ -152,7 +168,7 @@
     const brenvolta_core::CalendarDate& from, const brenvolta_core::CalendarDate& to) {
   auto stmt = BRV_TRY(db(store.connection().prepare(kUnbilledStatement)));
   return db(read_all_rows(
-      stmt, {organization.to_string(), from.to_string(), to.to_string()},
+      stmt, {organization.to_string(), text_bound(from), text_bound(to)},
       [](const sqlite::Row& row) { return rows::parse<brenvolta_core::JobId>(row, "id"); }));
 }
 
